A track has a single interpolation for all of its keys. To hold one value and then blend, content has to write the held value a second time at the next key's time, and keep the two times in step by hand. Let a key carry an optional third entry, `[time, value, "step"]`, which takes the same names as the track's `interpolation` and applies from that key to the next. Keys without it follow the track. Mixing linear and smooth stretches in one track is refused with a message naming the key. The message for a malformed key should mention the new form. Existing content must sample as before.

Today the reader accepts a key only as an array of exactly two entries, and the interpolation comes from one optional string on the whole track. A track is therefore linear, step or smooth from its first key to its last. Animation content often wants something in between, such as a panel that stays still and then slides, or a value that snaps and then eases.

There is already a way to get this effect. Two keys at the same time make a jump, because `sample()` takes the first key after the given time and steps back by one, which lands on the later of the two. An author can hold a value by repeating it at the time of the following key. This works, but the repeated key has to move whenever its neighbour moves, and forgetting that turns the hold into a slow drift with no error.

The natural place for the choice is the key where the stretch begins, so a third entry holds the name of the interpolation up to the next key. The names should be the ones the track already uses, so I move their parsing into `readInterpolation` and call it for both. The track-level entry keeps its path, its accepted names and its message "expected linear, step or smooth".

The most direct representation would be one interpolation stored beside each time and value. That needs a new member in the track structure, and `sample()` would have to look it up for every stretch. I prefer to leave the structure alone and settle the question while reading. The animator code only asks the track for `sample(clipTime)`, so it gains the feature without knowing about it.

Settling it at read time works because a step can be expressed in a blended track as a repeated value, which is exactly the trick authors use by hand. `applyKeyModes` looks at the interpolation of every stretch, takes the one blending kind it finds as the interpolation of the track, and repeats the held value at the next key's time for each step stretch. Blending two equal values gives that same value, so the stretch is flat for both linear and smooth.

Linear and smooth cannot be combined in this way, because the track still stores one blending kind. I could approximate a smooth stretch with many short linear ones, but that would invent keys and change values slightly. An explicit failure is better: the first stretch that disagrees with an earlier blending kind is reported at the path of its key. I point at the key and not at its third entry, since that key may have none and simply follow the track.

Take a track without an `interpolation` entry, which means linear, and the keys `[0, 5, "step"]`, `[1, 9]` and `[2, 7]`. The present code rejects the first key, because its size is 3, with "expected a key [time, value]". With the new code the times become 0, 1, 1, 2 and the values 5, 5, 9, 7. Sampling at 0.5 gives 5, sampling at 1 finds `hi` 3 and `lo` 2 and gives 9, and sampling at 1.5 gives 8.

The reverse case matters as well: a track that mostly steps but has one moving stretch. With `"interpolation": "step"` and the keys `[0, 0]`, `[1, 0, "linear"]`, `[1.5, 10]` and `[3, 0]`, the track ends up linear, with times 0, 1, 1, 1.5, 3, 3 and values 0, 0, 0, 10, 10, 0. At 1.25 it gives 5, and at 2 it gives the held 10. If the stored interpolation stayed Step here, the linear entry would be silently ignored, so the interpolation has to be worked out from the stretches and not taken from the track's own entry.

The last key has no stretch after it, so its interpolation must not take part. This is more than a detail: in a track that defaults to linear, two keys with "smooth" on the first would otherwise look like a mixture, although the only stretch is smooth. A third entry on the last key is still checked for a valid name, but it has no effect. With a single key there are no stretches at all, and the track keeps the interpolation it was read with.

Existing content has no third entries, so every stretch carries the track's own interpolation. The blending kind found is then the same one, no value is repeated, and the lists stay as they are read. A track made only of steps also keeps its lists unchanged, since `sample()` returns `values[lo]` for it directly. Bool tracks take that same return through `width == 0`, so a repeated value does no harm there.

Errors should stay predictable. A key whose third entry is not a string is treated as malformed and reported at the key itself, as a three-entry key is today. The message keeps its present wording at the start and adds the longer form. A string that is not a known name is reported at the third entry. The list of interpolations grows together with the times and values, after the checks on the key, so one index fits all three until the repeated values go in. The content description in the header still speaks only of `[time, value]` and should probably be brought up to date separately.

Tests should pin down both examples, including the value exactly at the jump. They should also cover a smooth first key in a two-key track, a mixture of linear and smooth failing at the right key, an unknown name in the third entry, a number there, and a jump written as two equal times whose first key is a step. Finally, a track without third entries should keep the same number of times and values as it has keys.

@@ -4,6 +4,8 @@
  * value width for the whole track. Sampling can then search the times and blend two neighbouring
  * values without looking at their kinds. Whether a named component or field exists is not checked
  * here; the names are only stored.
+ * A key may name its own interpolation up to the next key. Reading turns these names into the one
+ * interpolation that a track stores, and repeats a value where a blended track has to hold it.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -22,6 +24,7 @@
     const size_t hi = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     // Of several keys at the same time this is the last one, so two keys at one time make a jump:
     // with times 0, 1, 1, 2 and time 1, hi is 3, lo is 2 and the later value is returned.
+    // applyKeyModes() relies on this to end a held value exactly at the next key.
     const size_t lo = hi - 1;
     // A bool track steps whatever its interpolation says, so it yields 0 or 1 and no fraction.
     if (width == 0 || interpolation == Interpolation::Step) return values[lo];
@@ -34,6 +37,54 @@
 }
 
 namespace {
+
+// The name of an interpolation, given for the whole track or for one key.
+bool readInterpolation(const Json& j, Interpolation& out, ReadContext& ctx) {
+    std::string s;
+    if (!Codec<std::string>::read(s, j, ctx)) return false;
+    if (s == "linear") out = Interpolation::Linear;
+    else if (s == "step") out = Interpolation::Step;
+    else if (s == "smooth") out = Interpolation::Smooth;
+    else return ctx.fail("expected linear, step or smooth");
+    return true;
+}
+
+// Fits the interpolation of each key, which applies up to the next key, into the single one that
+// a track stores. A step becomes a repeated value: the linear keys [0, 5, "step"], [1, 9], [2, 7]
+// give the times 0, 1, 1, 2 and the values 5, 5, 9, 7. Linear and smooth cannot share a track.
+// `modes` has one entry per key, and there is at least one key.
+bool applyKeyModes(AnimationTrack& t, const std::vector<Interpolation>& modes, ReadContext& ctx) {
+    // Nothing follows the last key, so its mode does not count.
+    const size_t stretches = modes.size() - 1;
+    if (stretches == 0) return true;
+    Interpolation blend = Interpolation::Step;  // Step: no blended stretch found yet
+    bool anyStep = false;
+    for (size_t i = 0; i < stretches; ++i) {
+        if (modes[i] == Interpolation::Step) {
+            anyStep = true;
+            continue;
+        }
+        if (blend != Interpolation::Step && modes[i] != blend)
+            return ctx.at(std::to_string(i), [&] { return ctx.fail("a track cannot mix linear and smooth keys"); });
+        blend = modes[i];
+    }
+    t.interpolation = blend;
+    // Only a track with both kinds of stretches needs repeated values.
+    if (blend == Interpolation::Step || !anyStep) return true;
+    std::vector<float> times;
+    std::vector<glm::vec4> values;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        times.push_back(t.times[i]);
+        values.push_back(t.values[i]);
+        if (i < stretches && modes[i] == Interpolation::Step) {
+            times.push_back(t.times[i + 1]);
+            values.push_back(t.values[i]);
+        }
+    }
+    t.times.swap(times);
+    t.values.swap(values);
+    return true;
+}
 
 // One key value: its width (0 for a bool) and its numbers.
 bool readValue(const Json& j, glm::vec4& out, int& width, ReadContext& ctx) {
@@ -110,23 +161,20 @@
         if (!ctx.at("field", [&] { return Codec<std::string>::read(t.field, j["field"], ctx); })) return false;
     }
 
-    if (j.contains("interpolation")) {
-        std::string s;
-        if (!ctx.at("interpolation", [&] { return Codec<std::string>::read(s, j["interpolation"], ctx); })) return false;
-        if (s == "linear") t.interpolation = Interpolation::Linear;
-        else if (s == "step") t.interpolation = Interpolation::Step;
-        else if (s == "smooth") t.interpolation = Interpolation::Smooth;
-        else return ctx.at("interpolation", [&] { return ctx.fail("expected linear, step or smooth"); });
-    }
+    if (j.contains("interpolation") &&
+        !ctx.at("interpolation", [&] { return readInterpolation(j["interpolation"], t.interpolation, ctx); }))
+        return false;
 
     if (!j.contains("keys")) return ctx.fail("a track needs \"keys\"");
     return ctx.at("keys", [&] {
         const Json& keys = j["keys"];
         if (!keys.is_array() || keys.empty()) return ctx.fail("expected a list of keys [time, value]");
+        std::vector<Interpolation> modes;  // one per key: the interpolation up to the next key
         for (size_t i = 0; i < keys.size(); ++i) {
             const bool ok = ctx.at(std::to_string(i), [&] {
                 const Json& k = keys[i];
-                if (!k.is_array() || k.size() != 2) return ctx.fail("expected a key [time, value]");
+                if (!k.is_array() || k.size() < 2 || k.size() > 3 || (k.size() == 3 && !k[2].is_string()))
+                    return ctx.fail("expected a key [time, value] or [time, value, interpolation]");
                 float time = 0.f;
                 if (!ctx.at("0", [&] { return Codec<float>::read(time, k[0], ctx); })) return false;
                 if (time < 0.f) return ctx.at("0", [&] { return ctx.fail("key times are >= 0"); });
@@ -146,15 +194,19 @@
                 if (t.times.empty()) t.width = w;
                 else if (w != t.width)
                     return ctx.at("1", [&] { return ctx.fail("every key of a track has the same kind of value"); });
-                // Both lists grow together, after all checks on the key, so an index into one fits
-                // the other.
+                // A key that names no interpolation follows the track.
+                Interpolation mode = t.interpolation;
+                if (k.size() == 3 && !ctx.at("2", [&] { return readInterpolation(k[2], mode, ctx); })) return false;
+                // The lists grow together, after all checks on the key, so an index into one fits
+                // the others.
                 t.times.push_back(time);
                 t.values.push_back(v);
+                modes.push_back(mode);
                 return true;
             });
             if (!ok) return false;
         }
-        return true;
+        return applyKeyModes(t, modes, ctx);
     });
 }
 
